When the input and output formats of the converter have the same sample rate, channel count and sample type, and differ at most in being interleaved or not, there is nothing to compute. Even so, every sample takes a detour through a 32-bit float, so Int32 and Float64 audio loses its low bits in a conversion that should only rearrange data. For such format pairs, the output samples should equal the input samples bit for bit, however the stream is cut into input and output buffers. All other conversions should give the results they give today.

Input that is waiting to be delivered lives in `pending`, which is a `std::vector<float>`. When there is no resampler, `convert()` hands a range of that vector to `storeBuffer`, which writes it into the output. Every sample therefore exists as a 32-bit float at some point, whatever the two formats are. That suits mixing channels or changing the sample type, but it is a needless narrowing when the output wants the very same samples.

A float keeps 24 significant bits. Int16 fits into that, and Float32 is the same type, so neither loses anything. Int32 needs up to 31 bits of magnitude and Float64 carries 53 significant bits, so both are rounded on the way in, and nothing on the way out can restore what was lost. The cause is the type of the intermediate storage, not the code that writes the output.

Take an Int32 sample of 16777217, which is 2 to the power 24 plus 1. It lies halfway between two neighbouring floats, and the tie goes to the even one, so the output holds 16777216 today. Scaling by a power of two, which is probably how integers are normalised here, does not change that. A Float64 sample of 0.1 comes back as roughly 0.10000000149. With the samples kept as bytes, the first example stays 16777217 and the second keeps all of its 64 bits.

The obvious alternative is to make `pending` a vector of doubles. A double represents every Int32 exactly, so that would cure the rounding. It would also double the memory for each Float32 stream and reach into the resampler, which is given a `const float*` into `pending`. Changing the resampler's input type could alter results that nobody wants altered, so I leave the float path as it is.

Instead I add a second store, `exactPending`, which holds raw bytes of interleaved frames. `make()` decides once whether a converter uses it. The decision hangs on the `else` of the rate comparison, so equal rates are already given, and it then asks for an equal `commonFormat()` and an equal `channelCount()`. The size of one frame goes into `exactFrameBytes`, and a value of 0 means that the converter works in floats. One field thus serves as both the flag and the index factor, and the two cannot disagree.

I do not restrict this to Int32 and Float64. Int16 and Float32 would come out the same either way, but a list of sample types in the condition would need its own justification, whereas "nothing but the layout can differ" explains itself. Pairs such as Int32 to Float64 stay on the float path, because they do need arithmetic and are a separate question.

Copying needs no dispatch on the sample type. `bytesPerFrame()` gives the bytes of one frame in one buffer, and `bufferCount()` gives the number of buffers. For interleaved stereo Int32 that is one buffer with 8 bytes per frame; for the non-interleaved layout it is two buffers with 4 bytes each. Both describe the same 8-byte frame in `exactPending`, so one loop over the buffers covers both layouts in `appendExact`, and its mirror image does the same in `storeExact`. Using `memcpy` on bytes also avoids any question of alignment or of reading through the wrong type.

`pendingStart` keeps its meaning as a count of frames, which lets the two stores share it. Only the factor that turns it into an index differs: the channel count for `pending`, and `exactFrameBytes` for `exactPending`. The computation of `available` has to divide the size of the store in use by the matching factor. For stereo Int32, 8000 bytes with `pendingStart` at 300 give 1000 minus 300, so 700 frames are available, just as 2000 floats do on the other path.

Cutting the stream at arbitrary frames must keep working. If the block delivers 1000 frames and the output holds 300, the first call writes frames 0 to 299 and leaves `pendingStart` at 300, and the next call continues from there without polling. When input is finally polled on the exact path, everything stored has been consumed, because without a resampler the loop goes on storing while `available` is above 0. So I can clear `exactPending` outright and set `pendingStart` to 0, where the float path must erase only the consumed part.

The bytes have to be copied out of the input buffer straight away, since the block is allowed to refill the same buffer for its next answer. `appendExact` does that before the loop comes round again. The checks on the status, the input format and an empty buffer come before this point and apply to both paths alike, so statuses and error texts do not depend on which store is in use.

`reset()` must empty the new store too. It sets `pendingStart` back to 0, so leftover bytes would otherwise count as available again and the old stream would be replayed at the start of the next one. `exactFrameBytes` stays, because it follows from the formats, which do not change. The comments that describe `pending` as the one place for waiting input also need correcting, as does the summary at the top that speaks of floats without exception.

Tests should send Int32 values such as 16777217, -16777217 and 2147483000 through a stereo converter from interleaved to non-interleaved and back, and expect equality without a tolerance. Float64 deserves the same with 0.1 and with 1e300, which exceeds the range of a float and must survive as a finite number. A capacity that does not divide the input length pins down the resumption at `pendingStart`, and a `reset()` with frames still waiting, followed by a new stream, pins down the clearing. One Int32 case from stereo to mono should confirm that averaging still takes place.

@@ -6,6 +6,8 @@
  * Each convert() uses up pending input before it polls the block again. Once the block has
  * reported the end, the resampler is drained, and from then on calls deliver nothing until
  * reset().
+ * Formats that differ at most in layout skip the floats: their samples wait as raw bytes and reach
+ * the output bit for bit.
  */
 #include "Platform/Audio/AudioConverter.hpp"
 
@@ -150,6 +152,35 @@
     }
 }
 
+// Appends the valid frames of `buffer` to `out` as interleaved frames, each sample bit for bit. An
+// interleaved buffer is a single run of whole frames, a non-interleaved one has a run per channel;
+// bytesPerFrame() is the size of one frame's part in one run.
+void appendExact(const PCMBuffer& buffer, std::vector<std::byte>& out) {
+    const size_t runs = buffer.format().bufferCount();
+    const size_t width = buffer.format().bytesPerFrame();
+    const size_t frames = buffer.frameLength();
+    const size_t base = out.size();
+    out.resize(base + frames * runs * width);
+    for (size_t r = 0; r < runs; ++r) {
+        const std::byte* source = buffer.audioBuffer(uint32_t(r)).data();
+        std::byte* destination = out.data() + base + r * width;
+        for (size_t i = 0; i < frames; ++i) std::memcpy(destination + i * runs * width, source + i * width, width);
+    }
+}
+
+// The inverse of appendExact: writes `frames` frames into `output` from `firstFrame` on. The source
+// must have the output's sample type and channel count; the caller minds the capacity and sets the
+// frame length.
+void storeExact(const std::byte* interleaved, size_t frames, PCMBuffer& output, size_t firstFrame) {
+    const size_t runs = output.format().bufferCount();
+    const size_t width = output.format().bytesPerFrame();
+    for (size_t r = 0; r < runs; ++r) {
+        const std::byte* source = interleaved + r * width;
+        std::byte* destination = output.audioBuffer(uint32_t(r)).data() + firstFrame * width;
+        for (size_t i = 0; i < frames; ++i) std::memcpy(destination + i * width, source + i * runs * width, width);
+    }
+}
+
 constexpr size_t maximumSlice = 16384;  // input frames handed to the resampler per call
 
 // Leaves the output buffer alone, so convert() sets the frame length before calling this once
@@ -161,13 +192,19 @@
 }  // namespace
 
 // Everything that must survive from one convert() call to the next. `pending` holds whole frames
-// of the output's channel count, and `pendingStart` never passes its end.
+// of the output's channel count, and so does `exactPending`. A converter uses one of the two, and
+// `pendingStart` never passes the end of that one.
 struct AudioConverter::State {
     soxr_t resampler = nullptr;  // null when both rates are equal: frames pass straight through
     // Input already mapped onto the output channels (interleaved floats at the input rate)
     // that the resampler has not taken yet; `pendingStart` frames of it are consumed.
     std::vector<float> pending;
-    // Counted in frames, so it is multiplied by the channel count to index `pending`.
+    // Takes the place of `pending` when the formats differ at most in layout: interleaved frames
+    // of unconverted samples, `exactFrameBytes` bytes each.
+    std::vector<std::byte> exactPending;
+    size_t exactFrameBytes = 0;  // 0 when the samples go through `pending`
+    // Counted in frames, so it is multiplied by the channel count to index `pending` and by
+    // `exactFrameBytes` to index `exactPending`.
     size_t pendingStart = 0;
     std::vector<float> scratch;  // resampled frames on their way into the output buffer
     // Differs from `finished` while the resampler still holds a tail to deliver after the last
@@ -199,6 +236,9 @@
         state->resampler = soxr_create(from.sampleRate(), to.sampleRate(), to.channelCount(), &error, &io, &quality,
                                        &runtime);
         if (error || !state->resampler) return nullptr;
+    } else if (from.commonFormat() == to.commonFormat() && from.channelCount() == to.channelCount()) {
+        // Nothing is left to compute, and a float would round Int32 and Float64 samples.
+        state->exactFrameBytes = size_t(to.channelCount()) * bytesPerSample(to.commonFormat());
     }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<AudioConverter>(new AudioConverter(from, to, std::move(state)));
@@ -216,6 +256,7 @@
 void AudioConverter::reset() {
     if (state_->resampler) soxr_clear(state_->resampler);
     state_->pending.clear();
+    state_->exactPending.clear();
     state_->pendingStart = 0;
     state_->inputEnded = false;
     state_->finished = false;
@@ -247,11 +288,16 @@
     // returns endOfStream with 0 frames.
     while (written < capacity) {
         // In frames: 2000 floats of stereo with pendingStart 300 leave 1000 - 300 = 700.
-        const size_t available = s.pending.size() / channels - s.pendingStart;
+        const size_t held = s.exactFrameBytes > 0 ? s.exactPending.size() / s.exactFrameBytes
+                                                  : s.pending.size() / channels;
+        const size_t available = held - s.pendingStart;
         const size_t room = capacity - written;
         if (available > 0 && !s.resampler) {
             const size_t n = std::min(available, room);
-            storeBuffer(s.pending.data() + s.pendingStart * channels, n, output, written);
+            if (s.exactFrameBytes > 0)
+                storeExact(s.exactPending.data() + s.pendingStart * s.exactFrameBytes, n, output, written);
+            else
+                storeBuffer(s.pending.data() + s.pendingStart * channels, n, output, written);
             s.pendingStart += n;
             written += n;
             continue;
@@ -338,6 +384,14 @@
         }
         // An empty buffer is no input: report it like a dry source rather than poll forever.
         if (buffer->frameLength() == 0) return finish(AudioConverterOutputStatus::inputRanDry);
+        // Without a resampler the block is polled only once all earlier input is consumed, so
+        // nothing in `exactPending` is still needed.
+        if (s.exactFrameBytes > 0) {
+            s.exactPending.clear();
+            s.pendingStart = 0;
+            appendExact(*buffer, s.exactPending);
+            continue;
+        }
         // Drops consumed frames before appending, otherwise `pending` would grow with the length
         // of the stream. Frames the resampler has not taken move to the front and stay ahead of
         // the new ones.
